PeerSession keeps answering small questions about its links: how many invitations are out to an address, whether an instance is already being asked, whether a connection may be admitted. Each answer first copies the live links into a new vector, and each spells out the link states it means by hand, so the same state test stands in several functions and can drift apart. Please rework these questions so that they read the links without copying them and share one definition of each state they ask about. Which invitations go out and which connections are admitted must stay exactly as now.

The functions that decide about invitations all start from liveLinks(), which builds a fresh vector of PeerLink pointers by walking links_ and leaving out null and closed entries. invite, linksWeStarted, invitesInFlight, isBeingAsked, isLinkedTo and admits each call it, and the loop condition in inviteWaiting calls it just for its size. In all of these the vector is read once and thrown away.

The copying adds up because the questions are asked per waiting invitation. inviteWaiting first runs isLinkedTo on every entry of waiting_, and the loop condition then adds one copy for the total and another inside linksWeStarted. nextToInvite probably asks invitesInFlight and isBeingAsked for each entry as well, which is two more copies per entry. The lists are bounded, so this is no emergency, but it is needless allocation in a routine that runs often.

The larger cost is in reading the code. The test for an invitation that is still unanswered, meaning handshaking or awaitingAnswer on a link with the inviter role, is written out in full in both invitesInFlight and isBeingAsked. The role test appears again in invite, linksWeStarted and isLinkedTo. If PeerLink ever gains another state before the answer, somebody has to find both copies, and missing one would make the count per address disagree with the check for a repeated question.

I therefore want two things in the unnamed namespace: small predicates that name the states the session asks about, and two helpers that put a predicate to links_ in place. The predicates are isLive, isOurs, isAsking, isArriving and isAccepted, each taking a const PeerLink&. The helpers are countLinks and anyLink. Everything stays local to this source file, so the class declaration does not change.

The helpers skip only links that have already been destroyed, which show up as null QPointers. They do not skip closed links, so liveness has to come from the predicate. That is why isOurs includes isLive, and why isAsking builds on isOurs. isArriving and isAccepted name states other than closed, so they exclude closed links by themselves. I prefer this to a helper that filters silently, because counting all live links then reads simply as countLinks(links_, isLive).

An alternative is to tally the links once per pass of inviteWaiting and look up addresses, instances and endpoints in that tally. It would be faster still, but the tally goes stale as soon as an invitation is sent, and invitesInFlight and isBeingAsked would be left without a purpose. With links_ bounded by maxLinks, a plain walk is cheap enough, and the existing member functions keep their meaning.

Walking in place is safe only while nothing alters links_ during the walk. The predicates and the lambdas passed to the helpers call accessors such as state, role, address, instance and peer, and build strings, so they close no link and create none. Code that acts on links is different: closing or dropping one can report back into the session while the walk is still running. For that reason liveLinks() stays as it is for such walks, and the comment on the helpers states the condition.

For invitesInFlight, take three links at the same address "A": an inviter link in awaitingAnswer, an inviter link that is connected, and an invitee link in handshaking. The present lambda accepts only the first, because the second fails the state test and the third fails the role test, so the result is 1. Under the new lines isAsking is true for the first link alone, since the connected one fails its state test and the invitee fails isOurs. The result is again 1, with no vector built.

isLinkedTo needs slightly more care because its two halves treat the role differently. A link in connected or retiring counts if the peer's id gives the invitation's name, whichever side started it, while a matching endpoint counts only on a link of ours. I keep that shape: isAccepted covers the two states, and isOurs guards only the endpoint comparison. An incoming connected link from the named machine therefore still settles the invitation, and an incoming link whose name does not match still does not.

admits is the one place where a single loop gathers several numbers at once. I replace its counters with separate questions: the handshakes from this address, the total of live links, and the incoming ones. The incoming count becomes the total minus linksWeStarted(), which holds because a PeerLink has only the roles inviter and invitee. Nothing changes links_ between the two counts, so the subtraction cannot go below zero.

Suppose four links are live: one inviter link that is connected, one invitee link that is connected, and two invitee links still handshaking from address "B". When another connection arrives from "B", the present loop ends with all at 4, incoming at 3, fromAddress at 2 and two entries in handshakes. The new lines give 4 from isLive, 4 minus 1 for incoming, 2 for fromAddress and the same two entries. With the default maxHandshakesPerAddress of 4, neither version refuses at the check on the address.

The vector of handshakes in admits has to remain, because one of them may be dropped later and that must not happen in the middle of a walk over links_. Its order matters too, since its comment promises oldest first. The new loop goes through links_ from front to back, just as liveLinks() does, so the entries come out in the same sequence. The vector is now filled only once the share of the address has been checked, so a refusal at that check builds no vector.

Callers should notice nothing. linkCount() in the class declaration still goes through liveLinks().size(), and liveLinks() returns the same links as before because isLive is exactly the test it had inline. MultipeerManager uses the session through calls such as listen, port and sendToAll, and none of their signatures move.

The existing session tests are the main safeguard, since the aim is identical decisions. If I were to pin something down more sharply, it would be the cases where the predicates differ: a connected invitation must not use up the share of its address, a retiring link must still settle its machine's name, and a closed link that is still held in links_ must count towards neither the total nor the links we started. A test on admission at exactly maxLinks minus reservedOutgoing incoming links would cover the subtraction.

@@ -55,6 +55,42 @@
     return !number.empty() && number.front() != '0' && std::ranges::all_of(number, isAsciiDigit);
 }
 
+// Not closed, in whatever state otherwise.
+bool isLive(const PeerLink& link) { return link.state() != PeerLink::State::closed; }
+
+// Live, and started by us to invite its machine.
+bool isOurs(const PeerLink& link) { return isLive(link) && link.role() == PeerLink::Role::inviter; }
+
+// Ours, and its invitation has no answer yet.
+bool isAsking(const PeerLink& link) {
+    return isOurs(link) &&
+           (link.state() == PeerLink::State::handshaking || link.state() == PeerLink::State::awaitingAnswer);
+}
+
+// Started by the other machine, which has not finished its handshake (its invite included).
+bool isArriving(const PeerLink& link) {
+    return link.role() == PeerLink::Role::invitee && link.state() == PeerLink::State::handshaking;
+}
+
+// Its invitation was accepted, whoever sent it, even if another link to the same peer has won since.
+bool isAccepted(const PeerLink& link) {
+    return link.state() == PeerLink::State::connected || link.state() == PeerLink::State::retiring;
+}
+
+// These two put `test` to the links in place, so it must do nothing that could close a link or make
+// one; a walk that does goes over the copy liveLinks() gives. Links already destroyed are skipped,
+// closed ones are not: `test` says whether they count.
+template <typename Test>
+std::size_t countLinks(const std::vector<QPointer<PeerLink>>& links, Test test) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(links, [&](const QPointer<PeerLink>& link) { return link && test(*link); }));
+}
+
+template <typename Test>
+bool anyLink(const std::vector<QPointer<PeerLink>>& links, Test test) {
+    return std::ranges::any_of(links, [&](const QPointer<PeerLink>& link) { return link && test(*link); });
+}
+
 }  // namespace
 
 std::string toHex(std::string_view bytes) {
@@ -120,9 +156,7 @@
     const auto same = [&](const std::string& i, const std::string& e) { return i == instance && e == invite.endpoint; };
     const bool known =
         std::ranges::any_of(waiting_, [&](const WaitingInvite& w) { return same(w.instance, w.endpoint); }) ||
-        std::ranges::any_of(liveLinks(), [&](PeerLink* link) {
-            return link->role() == PeerLink::Role::inviter && same(link->instance(), endpointOf(*link));
-        });
+        anyLink(links_, [&](const PeerLink& link) { return isOurs(link) && same(link.instance(), endpointOf(link)); });
     if (known || isLinkedTo(invite)) return;
     keepWaiting(std::move(invite));
     inviteWaiting();
@@ -151,7 +185,7 @@
 void PeerSession::inviteWaiting() {
     // A peer may have reached us by its own invitation meanwhile.
     std::erase_if(waiting_, [this](const WaitingInvite& w) { return isLinkedTo(w); });
-    while (!waiting_.empty() && liveLinks().size() < limit(config_.maxLinks) &&
+    while (!waiting_.empty() && countLinks(links_, isLive) < limit(config_.maxLinks) &&
            linksWeStarted() < limit(config_.maxLinks - config_.reservedIncoming)) {
         const auto next = nextToInvite();
         if (next == waiting_.end()) return;  // every address waited for has its share out, or is being asked
@@ -181,8 +215,7 @@
 }
 
 std::size_t PeerSession::linksWeStarted() const {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(liveLinks(), [](PeerLink* link) { return link->role() == PeerLink::Role::inviter; }));
+    return countLinks(links_, isOurs);
 }
 
 void PeerSession::countUnanswered(const PeerLink& link) {
@@ -202,30 +235,21 @@
 }
 
 std::size_t PeerSession::invitesInFlight(const std::string& address) const {
-    return static_cast<std::size_t>(std::ranges::count_if(liveLinks(), [&](PeerLink* link) {
-        const bool unanswered =
-            link->state() == PeerLink::State::handshaking || link->state() == PeerLink::State::awaitingAnswer;
-        return link->role() == PeerLink::Role::inviter && unanswered && link->address() == address;
-    }));
+    return countLinks(links_, [&](const PeerLink& link) { return isAsking(link) && link.address() == address; });
 }
 
 std::string PeerSession::endpointOf(const PeerLink& link) { return endpointKey(link.address(), link.port()); }
 
 bool PeerSession::isBeingAsked(const WaitingInvite& invite) const {
-    return std::ranges::any_of(liveLinks(), [&](PeerLink* link) {
-        const bool unanswered =
-            link->state() == PeerLink::State::handshaking || link->state() == PeerLink::State::awaitingAnswer;
-        return link->role() == PeerLink::Role::inviter && unanswered &&
-               (link->instance() == invite.instance || endpointOf(*link) == invite.endpoint);
+    return anyLink(links_, [&](const PeerLink& link) {
+        return isAsking(link) && (link.instance() == invite.instance || endpointOf(link) == invite.endpoint);
     });
 }
 
 bool PeerSession::isLinkedTo(const WaitingInvite& invite) const {
-    return std::ranges::any_of(liveLinks(), [&](PeerLink* link) {
-        const bool linked = link->state() == PeerLink::State::connected || link->state() == PeerLink::State::retiring;
-        const bool ours = link->role() == PeerLink::Role::inviter;
-        return linked &&
-               (isNameOf(invite.instance, toHex(link->peer().id)) || (ours && endpointOf(*link) == invite.endpoint));
+    return anyLink(links_, [&](const PeerLink& link) {
+        return isAccepted(link) && (isNameOf(invite.instance, toHex(link.peer().id)) ||
+                                    (isOurs(link) && endpointOf(link) == invite.endpoint));
     });
 }
 
@@ -295,17 +319,15 @@
 }
 
 bool PeerSession::admits(const std::string& address) {
-    std::size_t all = 0, incoming = 0, fromAddress = 0;
-    std::vector<PeerLink*> handshakes;  // oldest first
-    for (PeerLink* link : liveLinks()) {
-        ++all;
-        if (link->role() != PeerLink::Role::invitee) continue;
-        ++incoming;
-        if (link->state() != PeerLink::State::handshaking) continue;
-        handshakes.push_back(link);
-        if (link->address() == address) ++fromAddress;
-    }
+    const std::size_t fromAddress = countLinks(
+        links_, [&](const PeerLink& link) { return isArriving(link) && link.address() == address; });
     if (fromAddress >= limit(config_.maxHandshakesPerAddress)) return false;
+    const std::size_t all = countLinks(links_, isLive);
+    const std::size_t incoming = all - linksWeStarted();  // a link is either ours or incoming
+    std::vector<PeerLink*> handshakes;                    // oldest first
+    for (const auto& link : links_) {
+        if (link && isArriving(*link)) handshakes.push_back(link.data());
+    }
     const bool full = all >= limit(config_.maxLinks) ||
                       incoming >= limit(config_.maxLinks - config_.reservedOutgoing) ||
                       handshakes.size() >= limit(config_.maxIncomingHandshakes);
@@ -366,7 +388,7 @@
 std::vector<PeerLink*> PeerSession::liveLinks() const {
     std::vector<PeerLink*> live;
     for (const auto& link : links_) {
-        if (link && link->state() != PeerLink::State::closed) live.push_back(link.data());
+        if (link && isLive(*link)) live.push_back(link.data());
     }
     return live;
 }
